When a duration in a configuration file has a unit the parser does not know, the error only repeats the bad text. Someone who writes "5min", "30 seconds", "10 s" or "5S" learns that the unit is unknown, but not which unit to write instead. Please have the unknown-unit message also name the accepted unit when the text is a common longer spelling of one, or differs from one only in ASCII letter case or surrounding whitespace. Those inputs must still be rejected, and the existing wording must remain at the front. Units with no obvious counterpart, such as "d", keep today's message.

ParseDuration cuts the unit out of the input as unit_text and compares it with each name in kUnits. If no name is equal, unit stays 0 and the function fails with "time: unknown unit", the quoted unit, "in duration" and the quoted original. The comparison is exact, so "min", "S" and " s" are all unknown, in the same way as a nonsense word.

The rejection is correct, but the message leaves the operator to work out the rest. Someone who writes "5min" has made a small mistake with an obvious answer, and the code already holds that answer in kUnits: the table knows that a minute is "m". The message just never consults it for anything except an exact match.

For "5min" the present lines give unit_text "min", no entry in kUnits matches, and the error reads: time: unknown unit "min" in duration "5min". With the new lines the same input fails at the same point, and the text becomes: time: unknown unit "min" in duration "5min" (did you mean "m"?). For "10 s" the unit text is " s", and the message ends with (did you mean "s"?).

The tempting alternative is to accept the longer spellings by adding them to kUnits. I decide against that. It would widen the configuration syntax, and the documented set of units is ns, us, µs, ms, s, m and h. A file that loads here would then fail in anything else that reads the documented form. A hint fixes the operator's problem without changing which inputs parse.

So the longer spellings go in a separate table, kLongNames, which only the error path reads. It reuses the Unit struct, because a spelling and its size in nanoseconds is all that is needed. Each of the six sizes gets four entries: a short form or two such as "sec" or "hrs", and the full words in singular and plural. The comment on the table says that these names are not accepted, so that nobody later mistakes it for a list of valid units.

Mapping a spelling to a size rather than directly to a name leaves one question: which name to print. Three entries in kUnits share kMicro: "us" and the two spellings with a non-ASCII mu. SuggestUnit returns the first entry with the matching size, which is "us". That is the right choice, because QuoteInput escapes bytes from 0x80 up, and a suggestion printed with hex escapes would be useless. Since the order of kUnits now matters, I record that in a comment above it.

Case and whitespace belong in the same helper. SuggestUnit trims the text first, then compares it with both tables while ignoring ASCII case. That covers "5S", "10 MS" and "30 Seconds" without extra entries. ToLower is written by hand for A to Z, in the manner of IsDigit, so the locale has no influence and the bytes of the mu spellings pass through unchanged. An input such as "5µS" therefore matches the entry for the micro sign and suggests "us".

Trimming removes spaces, tabs, carriage returns and line feeds. A line feed can plausibly end up at the end of a value read from a file, and then the unit text is "s\n". The quoted unit in the message still shows the original text with the control byte escaped, because UnknownUnit passes unit_text to QuoteInput untrimmed. The operator sees both the stray byte and the clean unit. If the unit text is only whitespace, trimming leaves an empty string, which equals no name, and no hint appears.

The no-match case needs no special branch. If neither table matches, nanos stays 0, and since no unit has a size of 0, the final loop finds nothing and SuggestUnit returns an empty view. UnknownUnit then returns the message exactly as it is built today. "1d" takes this path. I leave days without a hint on purpose: there is no day unit to point to, and suggesting "h" would be wrong by a factor of 24.

Uppercase "M" deserves a thought, since a person could mean months. The hint will say "m", which is minutes. I accept that because the text is phrased as a question and the value is refused either way, so nothing is silently misread. This is another reason to suggest rather than accept.

I also consider suggesting the whole corrected duration, for example "1h30m" for "1h 30min". It would save a second attempt when two units are wrong, but it means rewriting text that has not been checked past the first bad unit, and the result could itself be invalid. Naming the one unit that failed is simpler and always correct about what it names. For such an input the first hint concerns "h ", and "min" gets its own hint once that is fixed.

In ParseDuration itself, the lookup loop moves into UnitNanos, which returns 0 for an unknown name. Names in kUnits are unique, so returning at the first match gives the same value as the present loop, which runs to the end. The zero check stays ahead of the division kLimit / unit, so that division remains safe. Building the message moves into UnknownUnit, next to Invalid, which keeps the parsing loop short.

Callers keep their behaviour. Several plugins test the result of ParseDuration and assign the value only on success, and they never look at the message, so they see no difference. Code that passes the error on, probably the configuration loaders, shows the longer text. The old wording stays intact as the start of the message, so anything that looks for that beginning still finds it. Any check that compares the full text for one of the hinted spellings still has to be looked for.

Tests should pin the complete message for "5min", for "10 s" and for "5S", and confirm that each is still an error. One case with a mu and an uppercase S should expect "us" as the suggestion. A case for "1d" should expect the message without a hint, and a duration like "1h30m" should still parse. It is also worth looping over a few full words, such as "microseconds" and "hours", to catch an entry with the wrong size.

@@ -1,7 +1,9 @@
 #include "agent/shared/platform/duration.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "agent/shared/platform/quote.hpp"
 
@@ -21,6 +23,8 @@
   std::string_view name;
   uint64_t nanos;
 };
+// Where several names share a size, the first is the one that error messages
+// suggest; keep it ASCII, since QuoteInput escapes everything else.
 constexpr std::array<Unit, 8> kUnits = {{
     {"ns", kNano},
     {"us", kMicro},
@@ -32,7 +36,52 @@
     {"h", kHour},
 }};
 
+// Longer spellings that people write in place of a unit name. They are not
+// accepted; they only let an error message name the unit that is.
+constexpr std::array<Unit, 24> kLongNames = {{
+    {"nsec", kNano},
+    {"nanos", kNano},
+    {"nanosecond", kNano},
+    {"nanoseconds", kNano},
+    {"usec", kMicro},
+    {"micros", kMicro},
+    {"microsecond", kMicro},
+    {"microseconds", kMicro},
+    {"msec", kMilli},
+    {"millis", kMilli},
+    {"millisecond", kMilli},
+    {"milliseconds", kMilli},
+    {"sec", kSecond},
+    {"secs", kSecond},
+    {"second", kSecond},
+    {"seconds", kSecond},
+    {"min", kMinute},
+    {"mins", kMinute},
+    {"minute", kMinute},
+    {"minutes", kMinute},
+    {"hr", kHour},
+    {"hrs", kHour},
+    {"hour", kHour},
+    {"hours", kHour},
+}};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII only, whatever the locale; other bytes are returned unchanged.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLower(x) == ToLower(y); });
+}
+
+std::string_view TrimSpace(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
 
 // Quotes text for an error message so that control and non-ASCII bytes stay
 // visible and cannot break the log line that carries the message.
@@ -41,6 +90,38 @@
 }
 
 Error Invalid(std::string_view orig) { return Error("time: invalid duration " + QuoteInput(orig)); }
+
+// The size of the unit with exactly this name, or 0 when there is none.
+uint64_t UnitNanos(std::string_view name) {
+  for (const Unit& u : kUnits) {
+    if (u.name == name) return u.nanos;
+  }
+  return 0;
+}
+
+// The accepted name for a unit written in a longer form, in the wrong case or
+// with whitespace around it; empty when the text resembles no unit.
+std::string_view SuggestUnit(std::string_view unit_text) {
+  const std::string_view name = TrimSpace(unit_text);
+  uint64_t nanos = 0;
+  for (const Unit& u : kUnits) {
+    if (EqualIgnoringCase(u.name, name)) nanos = u.nanos;
+  }
+  for (const Unit& u : kLongNames) {
+    if (EqualIgnoringCase(u.name, name)) nanos = u.nanos;
+  }
+  for (const Unit& u : kUnits) {
+    if (u.nanos == nanos) return u.name;
+  }
+  return {};
+}
+
+Error UnknownUnit(std::string_view unit_text, std::string_view orig) {
+  std::string message = "time: unknown unit " + QuoteInput(unit_text) + " in duration " + QuoteInput(orig);
+  const std::string_view suggestion = SuggestUnit(unit_text);
+  if (!suggestion.empty()) message += " (did you mean " + QuoteInput(suggestion) + "?)";
+  return Error(std::move(message));
+}
 
 // Consumes leading digits into an integer; false on overflow past kLimit.
 bool LeadingInt(std::string_view& s, uint64_t& value) {
@@ -189,13 +270,8 @@
     std::string_view unit_text = s.substr(0, i);
     s.remove_prefix(i);
 
-    uint64_t unit = 0;
-    for (const Unit& u : kUnits) {
-      if (u.name == unit_text) unit = u.nanos;
-    }
-    if (unit == 0) {
-      return Fail(Error("time: unknown unit " + QuoteInput(unit_text) + " in duration " + QuoteInput(orig)));
-    }
+    const uint64_t unit = UnitNanos(unit_text);
+    if (unit == 0) return Fail(UnknownUnit(unit_text, orig));
 
     if (whole > kLimit / unit) return Fail(Invalid(orig));
     whole *= unit;
